The console's help word ignores anything typed after it and prints every word of every library. Let "help WORD" print just that word's line, and fail with a short message when nothing goes by that name. The listing should advertise this as "help [WORD]", because one usage line is hard to find among several libraries' words.

In the present code control() splits the line into args, but it calls help_word(r) without them, so help_word has no way to see what follows "help". It copies g_libraries under g_lock, prints the built-in names and then walks every library's table. Suppose a library registers the word "set" with the usage "OP VALUE". Then "help set" prints the same full listing as "help", and the one wanted line is buried in it.

I pass args to help_word and handle a second argument there, after the table is copied and the lock is released. This keeps the existing locking pattern. The library words already receive their whole argument list in the same form, so the signature matches theirs. I considered a prefix or substring search, but an exact comparison gives one clear answer.

"status" and "help" are in no library table, so they need their own branch; otherwise "help status" would claim that the word does not exist. If two libraries share a word, I return at the first match, because dispatch probably gives such a word to the library registered first, and help should describe the word that actually runs. An unknown word writes "no word nosuch" for "help nosuch" and returns 1. The header documents 1 as a failure with the reason in the reply, while -1 means that no word claims the line, and here "help" does claim it. Arguments after the second are still ignored.

With the new code "help set" replies "set OP VALUE" and returns 0, where today it replies with the whole listing. Plain "help" still prints everything, except that its own line becomes "help [WORD]"; a script that compares that line exactly would notice. A test should pin down the plain listing, one library word, "help status", and an unknown word with both its return value of 1 and its message.

@@ -66,13 +66,28 @@
     return 0;
 }
 
-int help_word(Reply &r) {
+// "help" lists every word; "help WORD" prints the line of that word alone.
+int help_word(const Args &args, Reply &r) {
     std::vector<Library> libs;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         libs = g_libraries;
     }
-    r.add("status\nhelp\n");
+    if (args.size() > 1) {
+        const std::string &word = args[1];
+        if (word == "status") return r.done("status\n");
+        if (word == "help") return r.done("help [WORD]\n");
+        // The first match is the word that control() would run.
+        for (const Library &l : libs) {
+            for (size_t i = 0; i < l.count; ++i) {
+                if (word == l.words[i].word)
+                    return r.done("%s %s\n", l.words[i].word, l.words[i].usage);
+            }
+        }
+        r.add("no word %s\n", word.c_str());
+        return 1;
+    }
+    r.add("status\nhelp [WORD]\n");
     for (const Library &l : libs) {
         for (size_t i = 0; i < l.count; ++i)
             r.add("%s %s\n", l.words[i].word, l.words[i].usage);
@@ -170,7 +185,7 @@
     // The built-in words are checked first, so a library word named "status" or "help" is never
     // reached.
     if (args[0] == "status") return status_word(r);
-    if (args[0] == "help") return help_word(r);
+    if (args[0] == "help") return help_word(args, r);
     std::vector<Library> libs;
     {
         std::lock_guard<std::mutex> lock(g_lock);
